The tests that say usage shows defaults rather than parsed values check only one line of the listing, and only after a successful parse. A parsed value leaking in anywhere else would go unnoticed. Check the complete listing after successful, help and error outcomes, including filled and emptied options.

UsageShowsDefaultNotParsedValue parses -port 8080 and then searches the listing for the server port line with its default of 80. That search proves one line is present and says nothing about the others. It also never exercises an option without a default. check_refused has a similar gap: after a help or error outcome it compares only kind and message, although that is probably when a program prints the listing, and options may already have been parsed by then.

The header keeps default_value and value as separate strings in each option, so the mistake to guard against is usage reading value where it should read default_value. This can happen in two spots: the text that is printed, and the decision whether to print a default at all. I want to compare the listing after parsing with the listing of a fresh program_options(), because that covers both spots for every option. More substring searches would still miss unexpected text. I keep the existing search as well, since it pins the literal 80, which a comparison of two listings does not.

Take -port 8080 -root static. If usage wrongly printed a default of static for root, the present search would still find the port line and pass. With the full comparison the extra text makes the two listings differ, so the test fails. For -port= the parsed value is empty, and a listing that tested value for emptiness would drop the default of 80. The present arguments, which give port a non-empty value, cannot reveal that, so emptying deserves its own test.

Both tests should first assert that the values really changed, otherwise a parse that stored nothing would make the comparison pass trivially. In check_refused the comparison belongs inside the loop, so that it runs for each case; with -port 1 -h, for example, the listing must still equal the fresh one. I expect these checks to hold with the current option_set, so only the tests need to change.

@@ -75,6 +75,8 @@
     const option_set::parse_result result = options.parse(c.args);
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(result.message, c.message);
+    // Options parsed before the stop must not show up in the listing.
+    EXPECT_EQ(options.usage("p"), program_options().usage("p"));
   }
 }
 
@@ -147,9 +149,21 @@
 
 TEST(Options, UsageShowsDefaultNotParsedValue) {
   option_set options = program_options();
-  const std::vector<std::string> args = {"-port", "8080"};
+  // root has no default, so a value given for it must not make one appear.
+  const std::vector<std::string> args = {"-port", "8080", "-root", "static"};
   ASSERT_EQ(options.parse(args).kind, outcome::ok);
+  ASSERT_EQ(options.value("port"), "8080");
+  ASSERT_EQ(options.value("root"), "static");
   EXPECT_NE(options.usage("p").find("server port (default \"80\")\n"), std::string::npos);
+  EXPECT_EQ(options.usage("p"), program_options().usage("p"));
+}
+
+TEST(Options, UsageKeepsDefaultOfEmptiedOption) {
+  option_set options = program_options();
+  const std::vector<std::string> args = {"-port="};
+  ASSERT_EQ(options.parse(args).kind, outcome::ok);
+  ASSERT_TRUE(options.value("port").empty());
+  EXPECT_EQ(options.usage("p"), program_options().usage("p"));
 }
 
 TEST(Options, RejectsUndefinedNamesAndRedefinitions) {
